The window tests leave much of what the file-system controls promise unchecked. Nothing covers:
- moves refused for files, pipes or broken links
- moves through linked and hidden folders
- the paths and indentation of the ancestor rows
- drive volumes that would appear twice
- a replaced file-type filter
- the order of events when a folder is read again
- Ctrl and Shift clicks in the file list
- undecodable names beyond a single byte value

Please cover these, along with more file patterns and path joins. A regression here could show or convert the wrong file. Keep the existing expectations, and leave the program unchanged.

The controls in this window are a chain: the drive selector moves the folder list, the folder list moves the file list, and the file-type selector decides which names the file list shows. A mistake anywhere in the chain ends with `FileName()` giving the wrong path, and that path is what the preview and the conversion take. The tests should therefore pin down what each control promises, and several of those promises have no check yet.

The refusal of a bad folder is the first gap. The header says that `SetDirectory` returns false and changes nothing when its argument is not an existing folder. The interesting arguments are the things that exist without being folders: a plain file, a FIFO, a link to a FIFO, a link to a device and a dangling link. I make each of them a row of `FolderListRefuses`. "Changing nothing" has to mean more than `Directory()` here, so the test also compares the folder entries, the file list's folder and the chosen file, and it requires that `DirectoryChanged` stays silent.

Two successful moves deserve a check of their own. For `gamma`, a link to `beta`, I press Enter on its row and expect the file list to show `inner.png`. I do not compare `Directory()` after that move, because the header does not say whether the link is kept or resolved. `.config` is different: the path is plain, so after `SetDirectory` the entries must equal `ChainTo(folder_ + "/.config")`, even though a hidden folder is not offered among the subfolders.

The ancestor rows get a loop of their own in `FolderListPaths`. It builds each path from the names in the chain and compares it with `EntryPath(row)`. For indentation I compare depths relative to each other: every ancestor is deeper than the one above it, and the subfolders share one depth below the current folder. The root test already reads the indentation from `Qt::UserRole + 1` and expects 1 for the first child. I move that read into a small `Depth` helper, so the role number stands in one place.

The `JoinPath` checks sit at the end of `FolderListAtRoot`, although only one of them concerns the root. I turn them into a table, `JoinedPaths`. The three present expectations stay as rows, and two more join them: a drive folder and a name starting with a colon at the root. For example, `JoinPath("C:/", "x.png")` has to give `C:/x.png`, since the folder already ends in a separator, and `JoinPath("/", ":x.png")` has to give `/:x.png`. Neither input is tried in the present lines.

There is a trap in that move. The present checks use `folder_`, which is filled by `init()`, while Qt Test calls a `_data` function before `init()` runs for its rows. Reading `folder_` there would give an empty or stale string. The table therefore uses the literal folder `/home/ann`. `JoinPath` only joins texts, so the folder does not have to exist and the checks lose nothing.

For the drive selector, the promise I want to pin down is that no place is offered twice. The home folder can itself be a mounted volume, the home folder can be `/`, and one root can be mounted over another. With `/` and `/home/ann` both mounted and `/home/ann` as home, the expected roots are exactly `/` and `/home/ann`. I also add devices mounted at `/boot` and under `/run`: they are real devices under `/dev/`, so only their place can exclude them. I compare only roots in these cases, because the header does not say which label wins when two entries meet.

I considered a data table for the volumes as well, but a column of `std::vector<TVolume>` would lean on the metatype machinery for a struct that has no comparison operator. A helper that returns the roots as a `QStringList` is simpler and still gives a readable failure message.

For the file-type selector, `FilterEntries` replaces the filter with three entries and walks down them with the keyboard. After one press of Down, both the selector and the file list must hold `*.png;*.gif`, and the list must show the four PNG names. Clearing the choice with `setCurrentIndex(-1)` must make `Mask()` give `*`. I check only the selector's own mask at that point, because the header speaks of a chosen pattern being handed on and here none is chosen.

The file list gets four more mask rows. `*` must list the same seven names as `*.*`, `readme` must find `README`, and `*.png.bak` must find only the backup. The overlapping mask `*.png;b*` matters most: `b.png` matches both patterns, so an implementation that collects matches pattern by pattern would list it twice. The expected result holds it once, among the four PNG names.

Reading again is checked today by counts: `change` is raised once and `click` not at all. Those counts do not say what the list holds when the signals arrive, nor that `DirectoryRead` comes before `Change`. `ReadsFolderAgain` removes `b.png`, which also leaves `link.png` dangling, and writes `D.png`. The list must keep its old four names until `ReadDirectory()` runs, and at `DirectoryRead` it must already hold `A.PNG`, `c.Png` and `D.png`. The lambdas capture local variables while the form lives until `cleanup()`, so I connect them through a local context object that goes with those variables.

The mouse tests need modifiers, so I add a `ClickEntry` helper, which scrolls to the row and clicks its centre, and I use it for the two plain clicks in `Events` too. In `SelectsByMouse`, a click on row 0 gives `A.PNG`, and a Ctrl click on row 2 selects two entries and gives `c.Png`. A second Ctrl click on row 2 takes it out again. Row 2 is then still current but not selected, so `FileName()` must be empty although `A.PNG` remains selected. A Shift click from row 0 to row 2 must select three entries.

Names that are not UTF-8 are tested today with one byte, 0xFF. `NameBytes` tries other shapes: a Latin-1 byte, a lone continuation byte, a sequence cut short and two bad bytes in a row, next to well-formed names that must be shown as they are. For the bytes `caf\xE9.png`, the shown name must be `caf\351.png` and `ToPath` must return the same bytes. I do not compare the raw surrogate values inside the `QString`, because only the round trip and the shown form matter to the controls. One row uses a character outside the basic plane, which Qt stores as a surrogate pair and which must not be mistaken for kept bytes. Each name also goes through a real folder, from the listing to `FileName()`.

All expectations come from the headers' comments and from behaviour the tests already rely on, so I expect them to hold for the program as it stands, and no other file has to change. Where the contract leaves room, such as how often a signal is raised on a click or a move, I ask for at least one signal and not an exact count. Each new slot starts from the fresh folder and window that `init()` makes, so files removed or added in one test cannot disturb another.

@@ -26,6 +26,25 @@
   return texts;
 }
 
+// How deep the folder list indents the given row.
+int Depth(const QListWidget& list, int row) {
+  return list.item(row)->data(Qt::UserRole + 1).toInt();
+}
+
+// A click on the entry of the given row, scrolled into view first.
+void ClickEntry(QListWidget& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  list.scrollToItem(list.item(row));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, sctest::EntryCentre(list, row));
+}
+
+// The roots the drive selector offers for what is mounted, in their order.
+QStringList DriveRoots(const std::vector<sprconv::TVolume>& mounted, const QString& home) {
+  QStringList roots;
+  for (const sprconv::TVolume& volume : sprconv::DriveVolumes(mounted, home))
+    roots << volume.Root;
+  return roots;
+}
+
 // The folders from the root down to path, as the folder list names them.
 QStringList ChainTo(const QString& path) {
   QStringList chain = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -44,15 +63,27 @@
 
   void StartsInWorkingFolder();
   void FolderList();
+  void FolderListPaths();
+  void FolderListRefuses_data();
+  void FolderListRefuses();
+  void FolderListLinkedAndHidden();
   void FolderListAtRoot();
+  void JoinedPaths_data();
+  void JoinedPaths();
   void DriveSelector();
   void DriveVolumes();
+  void DriveVolumesNoneTwice();
   void FilterSelector();
+  void FilterEntries();
   void FileList_data();
   void FileList();
   void FullPathValue();
   void Events();
+  void ReadsFolderAgain();
+  void SelectsByMouse();
   void NamesThatAreNotUtf8();
+  void NameBytes_data();
+  void NameBytes();
 
  private:
   // A folder of files of every kind the file list meets.
@@ -151,19 +182,116 @@
   QCOMPARE(form.Dirs.Directory(), QFileInfo(folder_).path());
 }
 
+void TFileControlsTest::FolderListPaths() {
+  TForm1& form = *form_;
+  QVERIFY(form.Dirs.SetDirectory(folder_));
+  const QStringList chain = ChainTo(folder_);
+  const int first = static_cast<int>(chain.size());  // the first subfolder's row
+
+  // Every ancestor stands for its own path, one step further in than the one
+  // above it.
+  QString path;
+  for (int row = 1; row < first; ++row) {
+    path += "/" + chain[row];
+    QCOMPARE(form.Dirs.EntryPath(row), path);
+    QVERIFY(Depth(form.Dirs, row) > Depth(form.Dirs, row - 1));
+  }
+  QCOMPARE(path, folder_);
+
+  // The subfolders lie side by side below the current folder.
+  QVERIFY(Depth(form.Dirs, first) > Depth(form.Dirs, first - 1));
+  for (int row = first; row < form.Dirs.count(); ++row) {
+    QCOMPARE(form.Dirs.EntryPath(row), folder_ + "/" + form.Dirs.item(row)->text());
+    QCOMPARE(Depth(form.Dirs, row), Depth(form.Dirs, first));
+  }
+}
+
+void TFileControlsTest::FolderListRefuses_data() {
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("nothing there") << "none";
+  QTest::newRow("plain file") << "README";
+  QTest::newRow("link to a plain file") << "link.png";
+  QTest::newRow("dangling link") << "dangling.png";
+  QTest::newRow("FIFO") << "pipe.png";
+  QTest::newRow("link to a FIFO") << "pipe-folder";
+  QTest::newRow("link to a device") << "zero";
+}
+
+// What is no folder is refused, and the lists stay as they were.
+void TFileControlsTest::FolderListRefuses() {
+  QFETCH(QString, name);
+  TForm1& form = *form_;
+  QVERIFY(form.Dirs.SetDirectory(folder_));
+  QVERIFY(sctest::ChooseFile(form, "b.png"));
+  const QStringList folders = Entries(form.Dirs);
+  const QStringList files = Entries(form.Files);
+  QSignalSpy moved(&form.Dirs, &sprconv::TDirectoryListBox::DirectoryChanged);
+
+  QVERIFY(!form.Dirs.SetDirectory(folder_ + "/" + name));
+  QCOMPARE(moved.count(), 0);
+  QCOMPARE(form.Dirs.Directory(), folder_);
+  QCOMPARE(Entries(form.Dirs), folders);
+  QCOMPARE(form.Files.Directory(), folder_);
+  QCOMPARE(Entries(form.Files), files);
+  QCOMPARE(form.Files.FileName(), folder_ + "/b.png");
+}
+
+void TFileControlsTest::FolderListLinkedAndHidden() {
+  TForm1& form = *form_;
+  sctest::WritePatternPng(*dir_ / "beta" / "inner.png", 1, 1);
+  QVERIFY(form.Dirs.SetDirectory(folder_));
+  QSignalSpy moved(&form.Dirs, &sprconv::TDirectoryListBox::DirectoryChanged);
+
+  // Enter on a link to a folder shows that folder's files.
+  const int gamma = static_cast<int>(ChainTo(folder_).size()) + 3;
+  QCOMPARE(form.Dirs.item(gamma)->text(), QStringLiteral("gamma"));
+  form.Dirs.setCurrentRow(gamma);
+  QTest::keyClick(&form.Dirs, Qt::Key_Return);
+  QVERIFY(moved.count() >= 1);
+  QCOMPARE(Entries(form.Files), QStringList{"inner.png"});
+
+  // A hidden folder is not offered, but can be moved to by its path.
+  const QString hidden = folder_ + "/.config";
+  moved.clear();
+  QVERIFY(form.Dirs.SetDirectory(hidden));
+  QVERIFY(moved.count() >= 1);
+  QCOMPARE(moved.last().at(0).toString(), hidden);
+  QCOMPARE(form.Dirs.Directory(), hidden);
+  QCOMPARE(Entries(form.Dirs), ChainTo(hidden));
+  QCOMPARE(form.Files.Directory(), hidden);
+  QCOMPARE(Entries(form.Files), QStringList());
+}
+
 void TFileControlsTest::FolderListAtRoot() {
   TForm1& form = *form_;
   QVERIFY(form.Dirs.SetDirectory(QStringLiteral("/")));
   QCOMPARE(form.Dirs.Directory(), QStringLiteral("/"));
   QCOMPARE(form.Dirs.item(0)->text(), QStringLiteral("/"));
   QCOMPARE(form.Dirs.currentRow(), 0);
-  QCOMPARE(form.Dirs.item(1)->data(Qt::UserRole + 1).toInt(), 1);  // children indented
+  QCOMPARE(Depth(form.Dirs, 1), 1);  // children indented
+}
+
+void TFileControlsTest::JoinedPaths_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("path");
+
+  QTest::newRow("folder") << "/home/ann" << "x.png" << "/home/ann/x.png";
   // The full-path value adds no second separator at the root.
-  QCOMPARE(sprconv::JoinPath("/", "x.png"), QStringLiteral("/x.png"));
-  QCOMPARE(sprconv::JoinPath(folder_, "x.png"), folder_ + "/x.png");
+  QTest::newRow("root") << "/" << "x.png" << "/x.png";
+  QTest::newRow("drive") << "C:/" << "x.png" << "C:/x.png";
   // A name that starts with ":" is a file's name, not one of Qt's resources
   // (which QDir::filePath would return alone).
-  QCOMPARE(sprconv::JoinPath(folder_, ":x.png"), folder_ + "/:x.png");
+  QTest::newRow("colon") << "/home/ann" << ":x.png" << "/home/ann/:x.png";
+  QTest::newRow("colon at the root") << "/" << ":x.png" << "/:x.png";
+}
+
+void TFileControlsTest::JoinedPaths() {
+  QFETCH(QString, folder);
+  QFETCH(QString, name);
+  QFETCH(QString, path);
+  QCOMPARE(sprconv::JoinPath(folder, name), path);
 }
 
 void TFileControlsTest::DriveSelector() {
@@ -219,6 +347,27 @@
   QCOMPARE(names, (QStringList{"", "Home", "data", "", "CARD", "", "STICK"}));
 }
 
+void TFileControlsTest::DriveVolumesNoneTwice() {
+  const sprconv::TVolume root = {"/", "/dev/sda2", "ext4", ""};
+  // A home folder that is a volume of its own.
+  QCOMPARE(DriveRoots({root, {"/home/ann", "/dev/sda3", "ext4", ""}}, "/home/ann"),
+           (QStringList{"/", "/home/ann"}));
+  // A home folder that is the root.
+  QCOMPARE(DriveRoots({root}, "/"), QStringList{"/"});
+  // One volume mounted over another.
+  QCOMPARE(DriveRoots({root,
+                       {"/data", "/dev/sdc1", "ext4", "old"},
+                       {"/data", "/dev/sdd1", "ext4", "new"}},
+                      "/home/ann"),
+           (QStringList{"/", "/home/ann", "/data"}));
+  // The system's own places are left out though they hold real devices.
+  QCOMPARE(DriveRoots({root,
+                       {"/boot", "/dev/sda1", "ext4", ""},
+                       {"/run/initramfs", "/dev/sdb2", "ext4", ""}},
+                      "/home/ann"),
+           (QStringList{"/", "/home/ann"}));
+}
+
 void TFileControlsTest::FilterSelector() {
   TForm1& form = *form_;
   QVERIFY(!form.FilterComboBox1.isEditable());
@@ -238,6 +387,34 @@
   QCOMPARE(Entries(form.Files), (QStringList{"A.PNG", "b.png", "c.Png", "link.png", "notes.txt",
                                              "picture.png.bak", "README"}));
   QCOMPARE(form.Files.selectedItems().size(), 0);
+}
+
+void TFileControlsTest::FilterEntries() {
+  TForm1& form = *form_;
+  sprconv::TFilterComboBox& filter = form.FilterComboBox1;
+  QVERIFY(form.Dirs.SetDirectory(folder_));
+
+  // A new filter text replaces the entries and chooses the first.
+  filter.SetFilter(QStringLiteral("Text|*.txt|Pictures|*.png;*.gif|Backups|*.bak"));
+  QCOMPARE(filter.count(), 3);
+  QCOMPARE(filter.itemText(0), QStringLiteral("Text"));
+  QCOMPARE(filter.itemText(1), QStringLiteral("Pictures"));
+  QCOMPARE(filter.itemText(2), QStringLiteral("Backups"));
+  QCOMPARE(filter.currentIndex(), 0);
+  QCOMPARE(filter.Mask(), QStringLiteral("*.txt"));
+
+  // An entry of two patterns gives both to the file list.
+  QTest::keyClick(&filter, Qt::Key_Down);
+  QCOMPARE(filter.Mask(), QStringLiteral("*.png;*.gif"));
+  QCOMPARE(form.Files.Mask(), QStringLiteral("*.png;*.gif"));
+  QCOMPARE(Entries(form.Files), (QStringList{"A.PNG", "b.png", "c.Png", "link.png"}));
+  QTest::keyClick(&filter, Qt::Key_Down);
+  QCOMPARE(form.Files.Mask(), QStringLiteral("*.bak"));
+  QCOMPARE(Entries(form.Files), QStringList{"picture.png.bak"});
+
+  // No entry chosen: every name.
+  filter.setCurrentIndex(-1);
+  QCOMPARE(filter.Mask(), QStringLiteral("*"));
 }
 
 void TFileControlsTest::FileList_data() {
@@ -253,6 +430,14 @@
                               "notes.txt", "picture.png.bak", "README"};
   QTest::newRow("two patterns") << "*.TXT;b*" << QStringList{"b.png", "notes.txt"};
   QTest::newRow("no match") << "*.gif" << QStringList{};
+  QTest::newRow("star alone") << "*"
+                              << QStringList{"A.PNG",     "b.png",           "c.Png", "link.png",
+                                             "notes.txt", "picture.png.bak", "README"};
+  QTest::newRow("a whole name") << "readme" << QStringList{"README"};
+  QTest::newRow("two dots") << "*.png.bak" << QStringList{"picture.png.bak"};
+  // A name that matches both patterns is listed once.
+  QTest::newRow("overlapping patterns")
+      << "*.png;b*" << QStringList{"A.PNG", "b.png", "c.Png", "link.png"};
 }
 
 void TFileControlsTest::FileList() {
@@ -307,7 +492,7 @@
 
   // A click moves the current entry (change) and selects it (click).
   change.clear();
-  QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, sctest::EntryCentre(files, 1));
+  ClickEntry(files, 1);
   QVERIFY(change.count() >= 1);
   QVERIFY(click.count() >= 1);
   QCOMPARE(files.FileName(), folder_ + "/b.png");
@@ -315,7 +500,7 @@
   // A click on the entry that is already current still raises click.
   change.clear();
   click.clear();
-  QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, sctest::EntryCentre(files, 1));
+  ClickEntry(files, 1);
   QCOMPARE(change.count(), 0);
   QVERIFY(click.count() >= 1);
 
@@ -331,6 +516,64 @@
   // Shift extends the selection: several files at once.
   QTest::keyClick(&files, Qt::Key_Down, Qt::ShiftModifier);
   QCOMPARE(files.selectedItems().size(), 2);
+}
+
+// The list shows the folder as it was read last; once it is read again,
+// DirectoryRead comes first, with the new names there already, then Change.
+void TFileControlsTest::ReadsFolderAgain() {
+  TForm1& form = *form_;
+  QVERIFY(form.Dirs.SetDirectory(folder_));
+  sprconv::TFileListBox& files = form.Files;
+  std::filesystem::remove(*dir_ / "b.png");  // link.png leads nowhere now
+  sctest::WritePatternPng(*dir_ / "D.png", 2, 2);
+  QCOMPARE(Entries(files), (QStringList{"A.PNG", "b.png", "c.Png", "link.png"}));
+
+  QStringList raised;
+  QStringList listed;
+  QObject context;  // ends the connections before what they write to goes
+  QObject::connect(&files, &sprconv::TFileListBox::DirectoryRead, &context, [&] {
+    raised << QStringLiteral("DirectoryRead");
+    listed = Entries(files);
+  });
+  QObject::connect(&files, &sprconv::TFileListBox::Change, &context,
+                   [&] { raised << QStringLiteral("Change"); });
+  files.ReadDirectory();
+  QCOMPARE(raised, (QStringList{"DirectoryRead", "Change"}));
+  QCOMPARE(listed, (QStringList{"A.PNG", "c.Png", "D.png"}));
+  QCOMPARE(Entries(files), listed);
+}
+
+void TFileControlsTest::SelectsByMouse() {
+  TForm1& form = *form_;
+  QVERIFY(form.Dirs.SetDirectory(folder_));
+  sprconv::TFileListBox& files = form.Files;
+  QSignalSpy click(&files, &sprconv::TFileListBox::Click);
+
+  ClickEntry(files, 0);
+  QCOMPARE(files.selectedItems().size(), 1);
+  QCOMPARE(files.FileName(), folder_ + "/A.PNG");
+  // Ctrl adds an entry, which becomes the current one.
+  ClickEntry(files, 2, Qt::ControlModifier);
+  QCOMPARE(files.selectedItems().size(), 2);
+  QCOMPARE(files.FileName(), folder_ + "/c.Png");
+  // Ctrl again takes it out: it stays current, but names no file.
+  click.clear();
+  ClickEntry(files, 2, Qt::ControlModifier);
+  QVERIFY(click.count() >= 1);
+  QCOMPARE(files.currentRow(), 2);
+  QCOMPARE(files.selectedItems().size(), 1);
+  QVERIFY(files.item(0)->isSelected());
+  QCOMPARE(files.FileName(), QString());
+
+  // Shift selects everything from the entry clicked before.
+  ClickEntry(files, 0);
+  ClickEntry(files, 2, Qt::ShiftModifier);
+  QCOMPARE(files.selectedItems().size(), 3);
+  QCOMPARE(files.FileName(), folder_ + "/c.Png");
+  // A plain click leaves only its own entry selected.
+  ClickEntry(files, 3);
+  QCOMPARE(files.selectedItems().size(), 1);
+  QCOMPARE(files.FileName(), folder_ + "/link.png");
 }
 
 // A name that is not UTF-8 keeps its bytes from the listing to the file that
@@ -363,5 +606,41 @@
   QVERIFY(!std::filesystem::exists(dir / "bad\xEF\xBF\xBD.spr"));
 }
 
+void TFileControlsTest::NameBytes_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("shown");
+
+  // Well-formed names are shown as they are, the last one too, which a
+  // QString holds as a pair of surrogates.
+  QTest::newRow("ASCII") << QByteArray("plain.png") << "plain.png";
+  QTest::newRow("two bytes") << QByteArray("caf\xC3\xA9.png")
+                             << QString::fromUtf8("caf\xC3\xA9.png");
+  QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80.png")
+                              << QString::fromUtf8("\xF0\x9F\x98\x80.png");
+  // The others are shown with their bytes escaped.
+  QTest::newRow("Latin-1") << QByteArray("caf\xE9.png") << "caf\\351.png";
+  QTest::newRow("lone continuation") << QByteArray("\x80.png") << "\\200.png";
+  QTest::newRow("cut short") << QByteArray("\xE2\x82.png") << "\\342\\202.png";
+  QTest::newRow("two in a row") << QByteArray("a\xFF\xFE.png") << "a\\377\\376.png";
+}
+
+// Whatever its bytes, a name leads back to the file it was read from.
+void TFileControlsTest::NameBytes() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, shown);
+  const std::string raw = bytes.toStdString();
+  const QString name = sprconv::NameFromBytes(raw);
+  QCOMPARE(QByteArray::fromStdString(sprconv::ToPath(name).string()), bytes);
+  QCOMPARE(sprconv::ShownName(name), shown);
+
+  const sctest::TTempDir dir;
+  sctest::WritePatternPng(dir / raw, 1, 1);
+  TForm1& form = *form_;
+  QVERIFY(form.Dirs.SetDirectory(ToQString(dir.Path())));
+  QCOMPARE(Entries(form.Files), QStringList{name});
+  QVERIFY(sctest::ChooseFile(form, name));
+  QCOMPARE(sprconv::ToPath(form.Files.FileName()), dir / raw);
+}
+
 QTEST_MAIN(TFileControlsTest)
 #include "file_controls_test.moc"
